ZelNativeWindow::screen() spells out the same overlap calculation separately for the horizontal and vertical axes, then needs a sign check so that two negative results do not pass for an area. Simplify this so the rule is stated once, with the same screen chosen as today.

For each screen, the loop in ZelNativeWindow::screen() computes w and h with the same formula: the smaller of the two far edges minus the larger of the two near edges. Only the fields differ, x and width against y and height. Either result can be negative when the rectangles are apart, so the area is the product only if both are positive, and a comment has to explain why. A slip in one of the two long expressions would be easy to miss.

I want the formula to live in one file-local function, sharedLength, which takes the start and length of two spans and never returns less than 0. The area is then simply the product of two such lengths, and the sign check in the loop has no work left to do. A function that takes two whole rectangles would also tidy the loop, but it would still hold both per-axis expressions and the check, so it would only move the repetition. The function can be static, because nothing outside this file needs it.

Take a screen at 0, 0 that is 1920 by 1080. A frame at 100, 100 that is 800 by 600 gives w = 800 and h = 600 now, so the area is 480000, and the two shared lengths give the same product. A frame at -500, -400 that is 200 by 100 gives w = -300 and h = -300 now. Their raw product would be 90000, and the check turns it into 0. With sharedLength both lengths are already 0, so the area is 0 again.

The choice of screen must not move. bestArea still starts at -1, so an area of 0 on the first screen is accepted, and the strict comparison still leaves the earlier screen in place on a tie. Rectangles that only touch share a length of 0 on that axis, as they count for nothing today. A test should pin down a window that straddles two screens, one that lies diagonally off every screen, and an even split. ZelGraphicsWindowFullScreen.cpp and ZelWindowCoordinates.cpp call screen() and need no change.

@@ -131,6 +131,14 @@
 	return screens.empty() ? 0 : screens[0].frame.height;
 }
 
+// The length that two spans of one axis have in common: 0, never less, when they are apart, so
+// that the lengths of both axes can be multiplied to an area as they are.
+static double sharedLength(double startA, double lengthA, double startB, double lengthB)
+{
+	double end = std::min(startA + lengthA, startB + lengthB);
+	return std::max(0.0, end - std::max(startA, startB));
+}
+
 ZelNativeScreen ZelNativeWindow::screen() const
 {
 	std::vector<ZelNativeScreen> screens = ZelNative_screens();
@@ -143,12 +151,8 @@
 	double bestArea = -1;
 	for (const ZelNativeScreen &screen : screens)
 	{
-		double w =
-		    std::min(frame.x + frame.width, screen.frame.x + screen.frame.width) - std::max(frame.x, screen.frame.x);
-		double h =
-		    std::min(frame.y + frame.height, screen.frame.y + screen.frame.height) - std::max(frame.y, screen.frame.y);
-		// Both sides are tested, since two negative overlaps would multiply to a positive area.
-		double area = w > 0 && h > 0 ? w * h : 0;
+		double area = sharedLength(frame.x, frame.width, screen.frame.x, screen.frame.width) *
+		              sharedLength(frame.y, frame.height, screen.frame.y, screen.frame.height);
 		if (area > bestArea)
 		{
 			bestArea = area;
